ObjectIndex places its dense page directory where the first page happens to be made. If that first identity is a stray one, far from the rest of the model, the directory stays with it and the model's own pages go to the sparse map. Most lookups then search a map instead of using an offset. The directory should move to a group of neighbouring sparse pages once that group clearly outnumbers the pages the directory holds, and the stray pages should become sparse instead. Entries already handed out must stay valid, and an allocation failure must lose no entry.

`makePage` decides where a new page lives. When `m_Dense` is empty, `denseCanCover` returns true and the page's number becomes `m_FirstPage`. From then on, a page too far from that start goes to `m_Sparse`, where `findSparsePage` has to search for it. The rule assumes that the far page is the stray one. Nothing checks that assumption when the stray page is made first, so an unlucky first identity leaves the directory in the wrong place.

Take page 1000000 first, then pages 0, 1 and 2. Under the present lines `m_FirstPage` is 1000000 and `m_Dense` has one slot. Page 0 would need a directory of 1000001 slots, so it goes to `m_Sparse`, and pages 1 and 2 follow it for the same reason. Later pages of the model fare no better until their count comes near the order of that distance. Under the new lines pages 0 and 1 still go to the map, but page 2 makes a stretch of three pages against one page held. The directory then becomes pages 0 to 2 with `m_FirstPage` 0, and page 1000000 is the only sparse page. Page 3 lies right beside the directory and joins it in the ordinary way.

One alternative is to let the directory span more empty slots, but that gives up the limit which the comment on `denseCanCover` explains: a stray identity must not cost a pointer per page in between. Another is to guess a better start at the first page, but at that moment there is nothing to compare it with. Moving the directory once the evidence is there keeps the limit and needs no guess. It also needs no new state, because `m_PageCount` less `m_Sparse.size()` gives the number of pages the directory holds.

I define a stretch as sparse pages whose numbers differ by at most 2 from one neighbour to the next, so one page may be missing between two of them. Identities are only nearly contiguous, so insisting on strictly consecutive pages would be too fragile. With that step, n pages span at most 2n - 1 slots, which respects the limit of about twice the pages. A gap inside the new directory is simply an empty slot.

The move happens only when the stretch has more than twice the pages that the directory holds. Pages do not leave the index one at a time as far as I know, so each further move needs a stretch more than twice as large again, and two groups growing side by side cannot keep swapping places. The size of the whole map is compared first, because walking the stretch is pointless while all sparse pages together are too few. With ten pages in the directory and one stray in the map, 1 is not above 20, so the stretch is not even measured.

References are the delicate part. `prepare` hands out an `ObjectEntry` that refers into a page, and `UserRoom` keeps pointers to user lists until `install`. Only the `unique_ptr` values change hands, so each `Page` stays at its address and those references remain valid. The reference that `makePage` returns is taken before the move for the same reason, since the map node that held the page may be erased afterwards.

Allocation failure is the other one. The new directory and the map nodes for the displaced pages are all allocated before any page is moved. After that come only pointer moves, an `erase`, a `merge` that relinks existing nodes, and a `swap`. If an allocation throws, the old directory and the map still hold their pages, and the page just made remains in the map and is counted, as an empty entry. I build the displaced nodes in a separate map because null pages in `m_Sparse` would break `forEach`, which dereferences every sparse page.

A test should prepare an identity on a distant page first, then identities on several neighbouring low pages, and check that `find` and `forEach` give each entry exactly once. It should also keep the first `ObjectEntry` across the move and confirm that a write through it is seen by a later `find`. Repeating this with one page skipped, and with the low pages made in descending order, covers the gap and both directions of the walk. Where the directory lies is private, so a benchmark would have to show the lookup gain.

@@ -6,7 +6,10 @@
 #include <cassert>
 #include <cstdint>
 #include <iterator>
+#include <map>
+#include <memory>
 #include <new>
+#include <vector>
 
 namespace om {
 
@@ -273,13 +276,63 @@
 
 // --- entries by identity ---
 
+namespace {
+
+/// The directory moves to a stretch of sparse pages that has more than this many times the pages
+/// it holds itself: each move needs a much larger stretch than the last, so moves stay rare.
+constexpr std::size_t kStretchLead = 2;
+/// How far apart neighbours in a stretch may lie: a directory of it spans less than twice its pages.
+constexpr long kStretchStep = 2;
+
+template <class Page>
+using PageMap = std::map<long, std::unique_ptr<Page>>;
+
+/// The stretch of neighbouring pages around `it`, as a range of the map.
+template <class Pages, class Iterator = typename Pages::iterator>
+std::pair<Iterator, Iterator> stretchAround(Pages& pages, typename Pages::iterator it) {
+  Iterator first = it;
+  while (first != pages.begin() && first->first - std::prev(first)->first <= kStretchStep) --first;
+  Iterator end = std::next(it);
+  while (end != pages.end() && end->first - std::prev(end)->first <= kStretchStep) ++end;
+  return {first, end};
+}
+
+/// Makes the sparse pages from `first` up to `end` the directory, and the directory's pages
+/// sparse. Pages keep their addresses; a failed allocation leaves everything as it was.
+template <class Page>
+void moveDirectory(std::vector<std::unique_ptr<Page>>& dense, long& firstPage,
+                   PageMap<Page>& sparse, typename PageMap<Page>::iterator first,
+                   typename PageMap<Page>::iterator end) {
+  const long newFirst = first->first;
+  const long newLast = std::prev(end)->first;
+  std::vector<std::unique_ptr<Page>> directory(static_cast<std::size_t>(newLast - newFirst) + 1);
+  PageMap<Page> strays;
+  for (std::size_t i = 0; i < dense.size(); ++i) {
+    if (dense[i]) strays.emplace_hint(strays.end(), firstPage + static_cast<long>(i), nullptr);
+  }
+  // Nothing allocates from here on.
+  for (auto& [number, page] : strays) {
+    page = std::move(dense[static_cast<std::size_t>(number - firstPage)]);
+  }
+  for (auto it = first; it != end; ++it) {
+    directory[static_cast<std::size_t>(it->first - newFirst)] = std::move(it->second);
+  }
+  sparse.erase(first, end);
+  sparse.merge(strays);
+  dense.swap(directory);
+  firstPage = newFirst;
+}
+
+}  // namespace
+
 ObjectIndex::Page* ObjectIndex::findSparsePage(long number) noexcept {
   auto it = m_Sparse.find(number);
   return it == m_Sparse.end() ? nullptr : it->second.get();
 }
 
 // The directory may span at most about twice the pages it holds: a model's identities are
-// nearly contiguous, and a stray one far away must not cost a pointer per page in between.
+// nearly contiguous, and a stray one far away must not cost a pointer per page in between. The
+// stray one may come first: makePage then moves the directory to where most pages are.
 bool ObjectIndex::denseCanCover(long number) const noexcept {
   if (m_Dense.empty()) return true;
   const long last = m_FirstPage + static_cast<long>(m_Dense.size()) - 1;
@@ -290,10 +343,17 @@
 ObjectIndex::Page& ObjectIndex::makePage(long number) {
   auto page = std::make_unique<Page>();
   if (!denseCanCover(number)) {
-    auto& slot = m_Sparse[number];
-    slot = std::move(page);
+    const auto added = m_Sparse.emplace(number, std::move(page)).first;
+    Page& made = *added->second;
     ++m_PageCount;
-    return *slot;
+    const std::size_t enough = kStretchLead * (m_PageCount - m_Sparse.size());
+    if (m_Sparse.size() > enough) {
+      const auto [first, end] = stretchAround(m_Sparse, added);
+      if (static_cast<std::size_t>(std::distance(first, end)) > enough) {
+        moveDirectory(m_Dense, m_FirstPage, m_Sparse, first, end);
+      }
+    }
+    return made;
   }
   if (m_Dense.empty()) {
     m_FirstPage = number;
